make_pictures takes a folder and nothing else, so anyone who changes one dialog has to sit through the whole set, light and dark, and have all the pictures written again. Let the caller name, after the folder, which groups of pictures to make, and whether light or dark only. Pictures that were not asked for must stay untouched in the folder, and a group that builds on earlier ones must still start from the state they leave. A folder alone still makes everything. The usage text should list the groups with their pictures, and an unknown word should exit with 2.

Today take calls ten member functions one after another, from empty to help, and main calls take once for the light palette and once for the dark one. There is no way in between: main accepts exactly two entries in argv, the program and the folder, and anything else prints the usage line and returns 2. Somebody who has touched only the preferences window therefore waits for the file lists, the renaming runs and the help window as well, twice over, and gets every PNG in the folder rewritten.

The rewriting is a nuisance of its own. If the pictures are compared with an earlier set, a full run puts files in question that have nothing to do with the change at hand. So I want the choice to decide what is written, and not only how long the program takes.

The obvious approach is a chain of conditions in take, one for each function. That breaks on the order the present comment describes: runs and preferences open no files of their own and work on the application that hands left. Calling runs alone would dereference an application that does not exist yet. The dependency has to be data that take can read, not a remark for the next person to remember.

I therefore turn the list of calls into a table. Each Scene has the name the caller types, the pictures it makes, a pointer to the member function, and startsAnew, which says whether it makes an application of its own. The first seven entries do. The entries for runs, preferences and help do not, and they follow hands in the same order as now. The table sits inside a static member function, because there the class is complete and pointers to member functions declared further down can be formed.

take then works chain by chain. A chain begins at a scene that starts anew and reaches to the next such scene. From the end of the chain I step back over scenes nobody wants, and whatever remains is played from its beginning. If nothing in a chain is wanted, the end meets the start and the chain is skipped entirely, without an application being made for it.

A scene that is played only for the sake of a later one must not write anything. I considered writing its pictures anyway, which would be simpler, but then asking for preferences would also replace the pictures of hands and runs. Instead save returns early when isSaving is false. That one check is enough for saveDialog too, because it saves through save and then closes the widget itself, so a dialog never stays open merely because its picture is unwanted.

Another possibility is to let preferences and help open a fresh application when they are asked for alone. It would be faster, but the pictures could differ from those of a full run, since the earlier scenes probably leave settings and renamed files behind that the later windows show. A picture that depends on how it was requested is worse than a slow one, so I play the predecessors. The price is that help alone still goes through hands, runs and preferences first.

Take make_pictures out as the first example. Now argc is 2, the check passes, and all ten functions run for each palette. Under the new lines the list of words is empty, so choiceOf returns a Choice with no scenes and with light and dark both false. takes sees the two flags equal and answers true for both palettes, isWanted is true for each scene because the list is empty, and the ten functions run in the same order, all saving.

Take make_pictures out dark runs as the second. Now argc is 4, so the usage line appears and the result is 2. Under the new lines dark is true, light is false and scenes holds runs. The light pass is skipped. In the dark pass the six chains before hands are skipped, and in the last chain the end moves back over help and preferences. hands is played with isSaving false, runs with isSaving true, and the files written are dark-question.png, dark-stopped.png and the others of that scene.

Mixed requests follow from the same loop. With hands and help named, all four scenes of the chain are played, but runs and preferences stay silent. Naming a scene twice changes nothing, and the order of the words does not matter, because take walks the table and only asks whether each entry is in the list. Naming both light and dark gives both, just as naming neither does.

A mistyped word needs a firm answer, because silently making nothing, or everything, would look like success. choiceOf names the word it does not know, and main prints the usage and returns 2 as it does for a missing folder. This happens before the screen file, the QApplication and the target folder are made, so a typing error costs nothing. The usage now lists each scene with its pictures, since a person usually knows the picture's file name and has to find the scene that makes it.

The words are read before QApplication receives argc and argv. Qt may drop options of its own from that array, but the views in Choice point at the argument strings and not at the array, so they remain valid until the loop over the palettes. Options meant for Qt are refused as unknown words, and they are refused now as well because of the count.

Destroying the application has to move. At present help does it at its end, which is right only as long as help is always the last scene played. I put the reset at the end of take, so it also happens when the selection stops at an earlier scene, and the application is still gone before the folders that hold its defaults and files. In a full run the reset follows directly on help, so the moment is the same as today.

A check of this should run the program and look at the folder. A folder alone must give the light and dark files of every scene. With dark and runs, only the dark files of runs may appear, and a marker file placed beforehand as dark-editor.png must keep its content, which proves that hands was played without saving. An unknown scene must give 2 and make no folder. The one thing to watch later is the text of pictures in the table, which somebody adding a save call has to keep up by hand; it serves only the usage, so an omission there misleads a reader but changes no picture.

@@ -1,4 +1,5 @@
-// Makes pictures of the window's main states, light and dark: make_pictures FOLDER
+// Makes pictures of the window's main states, light and dark: make_pictures FOLDER [light|dark] [SCENE...]
+// Without a palette both are taken, without a scene all; called without a folder it lists the scenes.
 
 #include "actions/ActionList.h"
 #include "actions/CompositeRenameAction.h"
@@ -27,9 +28,16 @@
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 
@@ -66,19 +74,58 @@
     // Pictures land as light-NAME.png or dark-NAME.png inside the target folder.
     Pictures(const std::string& target, bool isDark) : prefix(target + (isDark ? "/dark-" : "/light-")) {}
 
-    // Order matters: runs and preferences open no files of their own and work on the application
-    // that hands left, and help destroys it at the end.
-    void take() {
-        empty();
-        numbers();
-        replaceInSteps();
-        regularExpression();
-        tags();
-        conflicts();
-        hands();
-        runs();
-        preferences();
-        help();
+    /// Some pictures that are taken in one go.
+    struct Scene {
+        const char* name;     ///< as it is asked for
+        const char* pictures; ///< what it saves, for the usage text
+        void (Pictures::*play)();
+        bool startsAnew; ///< it makes an application of its own; else it goes on with that of the scene before
+    };
+
+    // Order matters: runs, preferences and help open no files of their own and work on the
+    // application that hands left.
+    [[nodiscard]] static std::span<const Scene> scenes() {
+        static constexpr Scene all[] = {
+            {"empty", "empty", &Pictures::empty, true},
+            {"numbers", "numbers, narrow", &Pictures::numbers, true},
+            {"steps", "steps, search", &Pictures::replaceInSteps, true},
+            {"regex", "regex, remove-anywhere", &Pictures::regularExpression, true},
+            {"tags", "tags, music, list", &Pictures::tags, true},
+            {"conflicts", "conflict", &Pictures::conflicts, true},
+            {"hands", "editor, by-hand, names-as-text", &Pictures::hands, true},
+            {"runs", "question, stopped, renamed, history, save-list", &Pictures::runs, false},
+            {"preferences",
+             "preferences-0 and on, preset, organize-presets, locate-droplets, locate-presets, update, "
+             "shortcuts, about",
+             &Pictures::preferences, false},
+            {"help", "help", &Pictures::help, false},
+        };
+        return all;
+    }
+
+    /// Takes the scenes of these names, or all where none is named. What a wanted scene goes on from is
+    /// played first, and saves its own pictures only if it is wanted too.
+    void take(const std::vector<std::string_view>& wanted) {
+        const auto isWanted = [&wanted](const Scene& scene) {
+            return wanted.empty() || std::find(wanted.begin(), wanted.end(), scene.name) != wanted.end();
+        };
+        const auto all = scenes();
+        for (auto first = all.begin(); first != all.end();) {
+            // One chain at a time: a scene that starts anew, and those that go on from it.
+            const auto next =
+                std::find_if(first + 1, all.end(), [](const Scene& scene) { return scene.startsAnew; });
+            // Nothing is played behind the last wanted scene of the chain.
+            auto end = next;
+            while (end != first && !isWanted(*(end - 1)))
+                --end;
+            for (auto scene = first; scene != end; ++scene) {
+                isSaving = isWanted(*scene);
+                (this->*(scene->play))();
+            }
+            first = next;
+        }
+        // The application goes before its folders, as in open.
+        application.reset();
     }
 
   private:
@@ -124,13 +171,16 @@
 
     // Without a widget the whole main window is taken; with prefix dark- and name steps the file
     // is dark-steps.png.
+    // Nothing is taken in a scene that is played only for those after it.
     void save(const char* name, QWidget* widget = nullptr) {
+        if (!isSaving)
+            return;
         (widget ? widget : &application->window())
             ->grab()
             .save(QString::fromStdString(prefix + name + ".png"));
     }
 
-    /// Saves the picture of the dialog that is open, and closes all.
+    /// Saves the picture of the dialog that is open, if it is wanted, and closes all in any case.
     void saveDialog(const char* name) {
         QTest::qWait(400);
         // Every visible dialog is saved under the same name and closed, so with two open the later
@@ -310,24 +360,64 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == "helpWindow")
                 save("help", widget);
-        // The application goes before its folders, as in open.
-        application.reset();
     }
 
     std::string prefix;
+    bool isSaving = true; ///< whether the pictures of the scene that is being played are wanted
     std::unique_ptr<TemporaryFolder> data;
     std::unique_ptr<TemporaryFolder> files;
     std::unique_ptr<TavrinApplication> application;
 };
 
+/// What the words behind the folder ask for.
+struct Choice {
+    bool light = false;
+    bool dark = false;
+    std::vector<std::string_view> scenes; ///< by name; empty: all
+
+    /// Both palettes are taken where both are named, or none.
+    [[nodiscard]] bool takes(bool isDark) const { return light == dark || (isDark ? dark : light); }
+};
+
+/// Absent where a word is neither a palette nor a scene, which is told on stderr.
+std::optional<Choice> choiceOf(const std::vector<std::string_view>& words) {
+    Choice choice;
+    for (const std::string_view word : words) {
+        const auto isNamed = [word](const Pictures::Scene& scene) { return word == scene.name; };
+        if (word == "light") {
+            choice.light = true;
+        } else if (word == "dark") {
+            choice.dark = true;
+        } else if (std::ranges::any_of(Pictures::scenes(), isNamed)) {
+            choice.scenes.push_back(word);
+        } else {
+            std::fprintf(stderr, "make_pictures: no scene is called %s\n", std::string(word).c_str());
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+void printUsage() {
+    std::fputs("usage: make_pictures FOLDER [light|dark] [SCENE...]\n"
+               "scenes, and the pictures of each:\n",
+               stderr);
+    for (const Pictures::Scene& scene : Pictures::scenes())
+        std::fprintf(stderr, "  %-12s %s\n", scene.name, scene.pictures);
+}
+
 } // namespace
 
 } // namespace tavrin
 
 int main(int argc, char** argv) {
-    // A wrong number of arguments exits with 2; a screen file that cannot be opened exits with 1.
-    if (argc != 2) {
-        std::fputs("usage: make_pictures FOLDER\n", stderr);
+    // A missing folder or an unknown word behind it exits with 2; a screen file that cannot be opened
+    // exits with 1.
+    const std::optional<tavrin::Choice> choice =
+        argc < 2 ? std::nullopt
+                 : tavrin::choiceOf(std::vector<std::string_view>(argv + 2, argv + argc));
+    if (!choice) {
+        tavrin::printUsage();
         return 2;
     }
     // A screen large enough for the whole window.
@@ -350,8 +440,10 @@
     // Light first, then dark; the palette is set before each Pictures run starts its own
     // applications.
     for (const bool isDark : {false, true}) {
+        if (!choice->takes(isDark))
+            continue;
         tavrin::appearance::applyOwnPalette(isDark);
-        tavrin::Pictures(argv[1], isDark).take();
+        tavrin::Pictures(argv[1], isDark).take(choice->scenes);
     }
     return 0;
 }
